The code that flattens a BODYSTRUCTURE tree mixes deciding which words to write with details of how libetpan stores things. The same list walk, with its cast from a void pointer, is written out by hand four times. The closing extension fields are spelled out separately for single parts and multiparts. Encoding and media names depend on tables whose order must silently match libetpan's constants. Please restructure this so that each of these facts stands in one place and names are tied to the constants themselves. The rendered text must stay exactly as it is today.

The walk does two jobs at once. It decides which words appear and in what order, and it also knows how libetpan lays out its data: lists made of cells holding void pointers, unions selected by a tag, and integer constants that stand for words. The first job is the real purpose of StructureText. The second is repeated at several points, and that repetition makes the class harder to extend than it should be.

The list walk is the clearest case. params(), language(), extensions() and multi_part() each start at first, follow next until it is null, and cast c->data to the element type. All four also carry their own null test for the list, two of them next to other conditions. In params() the test is joined to the one for p, in language() it is joined to the check of lg_type, and in multi_part() it stands alone above the loop. All four are correct, but a reader has to confirm that each time.

The names are the more fragile part. fields() keeps kNames and indexes it with enc_type, and media_basic() keeps kTypes and indexes it with med_type. The comments admit that the order has to follow libetpan's constants, but the compiler cannot check that. If someone swapped two entries, "binary" and "base64" for instance, the code would still build, and every base64 part would read as binary.

The third repetition is the end of the extension data. For a single part the code writes bd_md5 and then the disposition, language, location and extension list. For a multipart it writes bd_parameter and then the same four fields in the same order. Only the first field differs, so a change to how the remaining four are rendered has to be made twice, and forgetting one branch would give the two kinds of part different text.

I start with the list walk, as a small function template, each_item, placed before the class. It takes the element type as an explicit template argument, returns at once for a null list, and otherwise passes each element to a callable, first to last. The cast then happens in one place. It is still unchecked, because the list holds only void pointers, so the comment on the helper says that the caller must name the right type.

I considered giving the class an iterator adapter over clist so that range-based for would work. That needs an iterator type with several operators plus begin and end, which is more machinery than four short loops justify. None of the loops leaves early or needs the cell itself, so a callable is enough. The lambdas capture this and call the same member functions that the loops call now.

For the names I prefer switches over the constants to a bounds-checked lookup helper. A helper would remove the duplicated range test, but the dependence on order would remain, and that is the real weakness. With a case such as MAILIMAP_BODY_FLD_ENC_BASE64 returning "base64", the pairing can be read on the spot, and the numeric values no longer matter. The default branch returns the server's own word, which is what the present conditional falls back to for a value outside the table.

The null handling around those names has to survive. The encoding pointer is tested before it is read today, and I keep that test in fields() and pass a reference to the helper. The fallback word itself may be null, and it still goes to add(), through which all text passes and where null pointers are skipped. media_basic() already returns early for a null m, so its helper can take a reference too.

For the shared extension fields, the two extension structs are different types with no common base, although these four members have the same names in both. A member template that takes the struct by reference fits this directly. Passing the four pointers as separate arguments would also work, but each call site would then list the fields again, which is the very repetition I want to remove. The differing first field stays with its caller: bd_md5 in one_part() and bd_parameter in multi_part().

Two inputs show that the text does not move. An encoding with enc_type 3 picks the fourth entry of kNames today and gives "base64"; afterwards the MAILIMAP_BODY_FLD_ENC_BASE64 case gives the same word, since the existing comment states that 3 is that constant. An encoding of type MAILIMAP_BODY_FLD_ENC_OTHER with enc_value "x-uuencode" fails the range test today and gives "x-uuencode", and afterwards it reaches the default branch with the same result.

For a multipart with two children, a boundary parameter and an attachment disposition, the present code writes the children in list order, then the boundary name and value, then the disposition. In the new form each_item visits the children in that same order, params() still runs before the shared function, and the disposition is the first thing the shared function writes. If the extension pointer is null, neither version writes anything after the children.

A language value deserves a closer look, because lg_type says which union member is valid. The tag must still be tested before lg_list is read, so only the null test moves into the helper, and the tag test stays where it is. The extension list likewise keeps its two tag tests. A number there is still left out, and nested lists are still flattened in place through the recursive call.

Nothing changes for the rest of the program. The fetch code assigns the result of render_body_structure to the structure field of a message, and both the signature and the string stay the same. The opening comment gains a sentence on the split between the helper functions and the class, since that is what a new reader needs first. The two comments about table order disappear along with the tables.

Tests should compare whole strings, because order is what a rewrite like this could disturb. I would cover each named encoding and media type plus one unknown word for each, so that every case is pinned. I would also want a language list with two tags, a nested extension list containing a number, and a single part and a multipart that both carry all four shared fields. A null parameter list, a null child list and a null extension list should add no words.

@@ -4,6 +4,9 @@
  * come back to it for the bodies they enclose. All text passes through add(), and null pointers on
  * the way are skipped, so optional fields leave no trace. Nothing marks where one part ends and
  * the next begins.
+ *
+ * The functions before StructureText know how libetpan keeps a list and which word each of its
+ * constants stands for; the class decides which words are written and in what order.
  */
 #include "imap_service/imap/body_structure.h"
 
@@ -11,6 +14,50 @@
 
 namespace vo {
 namespace {
+
+// Calls fn with each element of a libetpan list, first to last. A null list has no elements. The
+// list holds bare void pointers, so the caller names the element type T, and nothing checks it.
+template <typename T, typename Fn>
+void each_item(const clist* list, Fn fn) {
+  if (list == nullptr) return;
+  for (const clistcell* c = list->first; c != nullptr; c = c->next) fn(static_cast<const T*>(c->data));
+}
+
+// An encoding without a constant of its own gives the server's word, which may be null.
+const char* encoding_name(const mailimap_body_fld_enc& enc) {
+  switch (enc.enc_type) {
+    case MAILIMAP_BODY_FLD_ENC_7BIT:
+      return "7bit";
+    case MAILIMAP_BODY_FLD_ENC_8BIT:
+      return "8bit";
+    case MAILIMAP_BODY_FLD_ENC_BINARY:
+      return "binary";
+    case MAILIMAP_BODY_FLD_ENC_BASE64:
+      return "base64";
+    case MAILIMAP_BODY_FLD_ENC_QUOTED_PRINTABLE:
+      return "quoted-printable";
+    default:
+      return enc.enc_value;
+  }
+}
+
+// The top-level type only. As above, an unlisted type gives the server's word, which may be null.
+const char* media_type_name(const mailimap_media_basic& media) {
+  switch (media.med_type) {
+    case MAILIMAP_MEDIA_BASIC_APPLICATION:
+      return "application";
+    case MAILIMAP_MEDIA_BASIC_AUDIO:
+      return "audio";
+    case MAILIMAP_MEDIA_BASIC_IMAGE:
+      return "image";
+    case MAILIMAP_MEDIA_BASIC_MESSAGE:
+      return "message";
+    case MAILIMAP_MEDIA_BASIC_VIDEO:
+      return "video";
+    default:
+      return media.med_basic_type;
+  }
+}
 
 class StructureText {
  public:
@@ -34,12 +81,11 @@
 
   // Name and value become two plain words, without "=": a charset parameter reads "charset utf-8".
   void params(const mailimap_body_fld_param* p) {
-    if (p == nullptr || p->pa_list == nullptr) return;
-    for (clistcell* c = p->pa_list->first; c != nullptr; c = c->next) {
-      auto* one = static_cast<mailimap_single_body_fld_param*>(c->data);
+    if (p == nullptr) return;
+    each_item<mailimap_single_body_fld_param>(p->pa_list, [this](const mailimap_single_body_fld_param* one) {
       add(one->pa_name);
       add(one->pa_value);
-    }
+    });
   }
 
   void disposition(const mailimap_body_fld_dsp* d) {
@@ -52,19 +98,27 @@
     if (l == nullptr) return;
     // lg_type says which member of the union is valid, so it is tested before either is read.
     if (l->lg_type == MAILIMAP_BODY_FLD_LANG_SINGLE) add(l->lg_data.lg_single);
-    if (l->lg_type == MAILIMAP_BODY_FLD_LANG_LIST && l->lg_data.lg_list != nullptr)
-      for (clistcell* c = l->lg_data.lg_list->first; c != nullptr; c = c->next) add(static_cast<char*>(c->data));
+    if (l->lg_type == MAILIMAP_BODY_FLD_LANG_LIST)
+      each_item<char>(l->lg_data.lg_list, [this](const char* tag) { add(tag); });
   }
 
   // Nested lists are flattened in order; an extension that is neither a string nor a list, such as
   // a number, is left out.
   void extensions(const clist* list) {
-    if (list == nullptr) return;
-    for (clistcell* c = list->first; c != nullptr; c = c->next) {
-      auto* e = static_cast<mailimap_body_extension*>(c->data);
+    each_item<mailimap_body_extension>(list, [this](const mailimap_body_extension* e) {
       if (e->ext_type == MAILIMAP_BODY_EXTENSION_NSTRING) add(e->ext_data.ext_nstring);
       if (e->ext_type == MAILIMAP_BODY_EXTENSION_LIST) extensions(e->ext_data.ext_body_extension_list);
-    }
+    });
+  }
+
+  // The fields that end the extension data of single parts and multiparts alike. libetpan has a
+  // separate struct for each, but these members have the same names in both.
+  template <typename Ext>
+  void closing_fields(const Ext& ext) {
+    disposition(ext.bd_disposition);
+    language(ext.bd_language);
+    add(ext.bd_loc);
+    extensions(ext.bd_extension_list);
   }
 
   void fields(const mailimap_body_fields* f) {
@@ -72,20 +126,12 @@
     params(f->bd_parameter);
     add(f->bd_id);
     add(f->bd_description);
-    if (f->bd_encoding != nullptr) {
-      // Indexed by libetpan's encoding constants, so the order must follow theirs: 3 is "base64".
-      // A value outside the table falls back to the server's own word.
-      static const char* const kNames[] = {"7bit", "8bit", "binary", "base64", "quoted-printable"};
-      int t = f->bd_encoding->enc_type;
-      add(t >= 0 && t < MAILIMAP_BODY_FLD_ENC_OTHER ? kNames[t] : f->bd_encoding->enc_value);
-    }
+    if (f->bd_encoding != nullptr) add(encoding_name(*f->bd_encoding));
   }
 
   void media_basic(const mailimap_media_basic* m) {
     if (m == nullptr) return;
-    // The order follows libetpan's media constants in the same way: 2 is "image".
-    static const char* const kTypes[] = {"application", "audio", "image", "message", "video"};
-    add(m->med_type >= 0 && m->med_type < MAILIMAP_MEDIA_BASIC_OTHER ? kTypes[m->med_type] : m->med_basic_type);
+    add(media_type_name(*m));
     add(m->med_subtype);
   }
 
@@ -122,10 +168,7 @@
     // Extension data is optional in a server's answer, so this pointer may be null.
     if (const auto* ext = p->bd_ext_1part) {
       add(ext->bd_md5);
-      disposition(ext->bd_disposition);
-      language(ext->bd_language);
-      add(ext->bd_loc);
-      extensions(ext->bd_extension_list);
+      closing_fields(*ext);
     }
   }
 
@@ -135,14 +178,10 @@
     if (p == nullptr) return;
     add("multipart");
     add(p->bd_media_subtype);
-    if (p->bd_list != nullptr)
-      for (clistcell* c = p->bd_list->first; c != nullptr; c = c->next) body(static_cast<mailimap_body*>(c->data));
+    each_item<mailimap_body>(p->bd_list, [this](const mailimap_body* child) { body(child); });
     if (const auto* ext = p->bd_ext_mpart) {
       params(ext->bd_parameter);
-      disposition(ext->bd_disposition);
-      language(ext->bd_language);
-      add(ext->bd_loc);
-      extensions(ext->bd_extension_list);
+      closing_fields(*ext);
     }
   }
 
